The measurement thread tests cover a USB link that is lost for good and one whose reconnect is aborted, but none covers the outcome the reconnect exists for: the board comes back and the run carries on. Please cover a board that restarts and drops off the bus in mid-run, then returns under its old port name or a new one, whether the loss hits a bias command or a current reading. The rows must stay complete and in order, the outputs must be restored, no failure may be recorded, and the run must end with the usual zeroing. This matters because silently lost outputs would spoil measured data.

The slots around the reconnect are link_lost_for_good and abort_during_a_reconnect, and both end in a run that stops. In the first, the check on the pauses expects 20 of them, the rows come to one data row and the end row, and the last notice says that the measurement stopped. These cases pin down how a run fails when the board is gone. They say nothing about a run that gets its board back.

That is the case the link is built for. SerialLink retries commands, reopens a dead port, also under a new name, and sends the remembered DAC codes again before reconnect() returns. If that replay were broken inside a real measurement thread, the scan would go on with a gate at 0 V and write rows that look normal. I want a check at thread level, where the rows, the notices, the failure record and the zeroing meet.

The simulated board alone does not make the replay visible. When its port vanishes, the codes it holds probably stay as they are, so a test that only removes the port and brings it back could pass without any replay. A real board that drops off the bus has often lost its outputs too. So I reboot the simulator before the port vanishes, which puts the codes back to 2048, 2048 and 0. The small helper lose_power does these two things in that order, and it passes 0ms as the silent time so that the board answers as soon as its port is back.

The scan sets all three outputs before the first row: 3 V on target 2, a base current of 50 uA, and the bias on target 1 that follows the row number. The loss comes in the second row. I copy the board's codes just before it and again after that row's reading. The reading is a query with an answer, so by then the simulator has handled every DAC command sent ahead of it, and the second copy cannot be taken too early.

With concrete numbers, 3 V gives trunc(-2048 * (0.3 - 1)), which is 1433, and 2 V gives 1638. The reboot sets both targets to 2048. If the replay left out target 2, the copy after the second row would hold 2048 where the copy before the loss holds 1433, and the comparison would fail. With the cases that exist now, such an omission would go unnoticed here, since neither slot around the reconnect has the board return.

I also check that the first copy does not already hold the values after power-up. Without that, a mistake in the set-up, such as an output that was never set, would make the before and after comparison true for the wrong reason. For target 1 I compare with bias_code(2.0) instead of the earlier copy. That command may still be under way when the copy is taken, or may not have been sent at all.

The loss can hit two kinds of traffic, so one data column decides whether it comes before the bias of the second row or between that bias and the reading. In the first case, the command for target 1 itself meets the dead port. In the second, the command has already been issued and may have been wiped by the reboot, so only the replay can bring 1638 back. The thread uses a DAC write in one case and a query in the other, and both have to recover.

The other column is the port name. Under the old name the link takes the port without a probe. Under a new name it has to look for the first board port that answers. The two columns give four rows in the data table, which is the full set of combinations and still short to read. A check on the simulator's port name confirms that the name changed exactly in the cases that ask for it.

For the timing I use the recording sleep hook instead of vanish_and_reappear with a real gap. Its on_delay callback runs on the given reconnect delay, before the link looks for the board. Bringing the port back on the second delay means that the first attempt finds nothing and the second one succeeds, so delay_count() has to be exactly 2. A real gap would make the test slower and the number of attempts would depend on the machine.

The callback runs in the worker thread and calls the simulator from there, which is allowed because its public methods are thread-safe. The body, the callback and the hook are all set before start(). The copies of the codes are plain locals written by the worker, and I read them after wait() has returned, so they need no lock. I avoid QCOMPARE inside the body, since a return from there would leave the scan and not the test function.

The outcome has several parts. There must be four rows: three data rows numbered 1 to 3 and the end row. The record must be empty when the end row arrives, with no error text, no presence and no state. A restored link is not a failure, and a leftover error would make a tab treat a good run as a broken one.

The notices need more care. The first one has to be the known text about the lost link, carrying the old port name, so I keep that name before the run starts. The same text already stands in link_lost_for_good, so I move it into lost_notice and let both tests use it; the expected list there keeps its content. I do not know the wording of whatever is announced after a successful reconnect, so I do not pin it. Instead stop_notices() filters the log for the text of a stopped measurement, and that list has to be empty.

At the end the DAC trace goes through ends_with_zeroing_once, as in the other endings. The replayed codes do not get in its way, because all three outputs hold values other than zero volts or zero current when the link replays them. A replay that sent power-up codes would show up as an early zeroing command and fail the check. I retry this check because the thread can finish before the simulator has taken in its last command.

I considered adding the board's return to link_lost_for_good as a second mode. Its checks are about the full window of 20 pauses and the final error text, and almost none of them would hold for a run that survives. A separate data-driven slot keeps both tests plain. What still has to be confirmed by running it is that the simulator brings its port back synchronously on both transports; its interface suggests this, since the call for a new name returns that name.

@@ -1,7 +1,8 @@
 // The measurement thread base in a real QThread against the pty board simulator:
 // rows in order, the end row first and the zeroing commands once (normal end,
 // stop called twice, ABORT, failures in run_scan and in a guarded timer callback),
-// the failure record, ABORT during a reconnect, and the named parameters.
+// the failure record, a link restored in mid-run, ABORT during a reconnect, and the
+// named parameters.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -77,6 +78,8 @@
     NotifyLog() {
         QObject::connect(&link_notifier, &LinkNotifier::message, &context, [this](const QString& t) { lines << t; });
     }
+    // The notices that tell the user of a failed run.
+    QStringList stop_notices() const { return lines.filter("Measurement stopped: "); }
 };
 
 // The DAC commands after the last data command: exactly the three zeroing commands.
@@ -96,6 +99,16 @@
 
 QVariantMap port_of(const sim::BoardSim& board) { return {{"com_port", QString::fromStdString(board.port_name())}}; }
 
+// The first notice of every reconnect, with the name the port had when it was lost.
+QString lost_notice(const QString& port) { return "USB link to " + port + " lost, reconnecting..."; }
+
+// The board restarts and its port goes away. The reboot comes first, so the outputs are back at
+// their power-up codes and only the link can bring the run's codes back.
+void lose_power(sim::BoardSim& board) {
+    board.reboot(0ms);
+    board.vanish();
+}
+
 }  // namespace
 
 class TestIoThread : public QObject {
@@ -103,6 +116,8 @@
 private slots:
     void ends_cleanly_data();
     void ends_cleanly();
+    void link_restored_data();
+    void link_restored();
     void link_lost_for_good();
     void abort_during_a_reconnect();
     void failure_record_data();
@@ -212,6 +227,83 @@
     QVERIFY(!t.link->s);
 }
 
+void TestIoThread::link_restored_data() {
+    // false: the loss comes before the bias command of the second row; true: between that command
+    // and the reading.
+    QTest::addColumn<bool>("at_reading");
+    QTest::addColumn<bool>("new_name");
+    QTest::newRow("before a bias, same name") << false << false;
+    QTest::newRow("before a bias, new name") << false << true;
+    QTest::newRow("before a reading, same name") << true << false;
+    QTest::newRow("before a reading, new name") << true << true;
+}
+
+void TestIoThread::link_restored() {
+    QFETCH(bool, at_reading);
+    QFETCH(bool, new_name);
+    sim::BoardSim board;
+    sim::ListingSeam seam(board);
+    const QString port = QString::fromStdString(board.port_name());
+    ScanThread t(nullptr, port_of(board));
+    Sleeps sleeps;
+    // The first attempt finds no board, the second one does.
+    sleeps.on_delay = [&](int n) {
+        if (n != 2) return;
+        if (new_name)
+            board.reappear_new_name();
+        else
+            board.reappear();
+    };
+    t.link->sleep = sleeps.hook();
+    Collector got;
+    got.attach(t);
+    NotifyLog log;
+    // Written by the worker and read after wait().
+    sim::Codes before, after;
+    t.body = [&](ScanThread& self) {
+        const auto lose = [&] {
+            before = board.codes();
+            lose_power(board);
+        };
+        // All three outputs are in use, so each of them has a code to restore.
+        self.apply_bias(2, 3.0);
+        self.apply_current(50.0);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == 2 && !at_reading) lose();
+            self.apply_bias(1, 1.0 * i);
+            if (i == 2 && at_reading) lose();
+            self.emit_row(Row{double(i), self.read_current()});
+            // The reading was answered, so the board has handled every command sent before it.
+            if (i == 2) after = board.codes();
+        }
+    };
+    t.start();
+    QVERIFY(t.wait(10000));
+    QTRY_COMPARE(got.end_rows, 1);
+    QCOMPARE(QString::fromStdString(board.port_name()) != port, new_name);
+    QCOMPARE(sleeps.delay_count(), 2);
+
+    // No row is missing, repeated or out of order.
+    QCOMPARE(got.rows.size(), 4);
+    for (int i = 0; i < 3; ++i) QCOMPARE(got.rows[i].front(), double(i + 1));
+    QVERIFY(is_end_row(got.rows.back()));
+
+    // Outputs still at their power-up codes would make the comparison below say nothing.
+    QVERIFY(before.c2 != 2048 && before.c3 != 0);
+    QCOMPARE(after.c1, bias_code(2.0));
+    QCOMPARE(after.c2, before.c2);
+    QCOMPARE(after.c3, before.c3);
+
+    // The user hears of the loss, but the run has not failed.
+    QVERIFY(!log.lines.isEmpty());
+    QCOMPARE(log.lines.first(), lost_notice(port));
+    QCOMPARE(log.stop_notices(), QStringList());
+    QVERIFY(!got.error_at_end);
+    QCOMPARE(got.present_at_end, false);
+    QVERIFY(!got.state_at_end);
+    QTRY_VERIFY(ends_with_zeroing_once(board.dac_trace()));
+}
+
 void TestIoThread::link_lost_for_good() {
     sim::BoardSim board;
     sim::ListingSeam seam(board);
@@ -239,7 +331,7 @@
     QVERIFY(!got.state_at_end);
     // The pauses are recorded and not slept, so their number shows that the whole window was used.
     QCOMPARE(sleeps.delay_count(), 20);
-    QTRY_COMPARE(log.lines, (QStringList{"USB link to " + port + " lost, reconnecting...", "Measurement stopped: " + text}));
+    QTRY_COMPARE(log.lines, (QStringList{lost_notice(port), "Measurement stopped: " + text}));
     // One data row and the end row; the failed command adds none.
     QCOMPARE(got.rows.size(), 2);
 }
